The part file tests ask a parsed surface only for its signed distance. A part also reports the closest surface point and the unit normal there, and probe contacts are described in those terms. A reader or part that got either of them wrong, such as a normal pointing into the material, would still pass. We want these two results checked for plane, sphere, cylinder and wave parts, on both sides of the surface, and for the built-in parts after a round trip. The wave should also be checked where its height varies along both directions.

The function under test has three results. `signedDistance` returns the distance, and when asked it also fills `foot` with the closest surface point and `normal` with the unit normal there, pointing towards the probe side. The present checks pass `nullptr` for both pointers: in the round trip, on the wave and on the ball read from disk. So two of the three results are never looked at here.

Those two results matter to the rest of the program. `Contact` carries a contact point and a surface normal, and `BallCentreOver` moves a point away from the closest surface point along its normal. If a part reports the right distance with a reversed normal, a ball centre computed that way probably ends up inside the material. Nothing in these tests would notice.

The ball shows the gap with plain numbers. Its centre is (1, 2, 3), its radius is 4, and the query point is (1, 2, 10). The present check expects 3, which is 7 minus 4, and stops there. A part that returned 3 with a foot of (1, 2, 3) or a normal of (0, 0, -1) would pass. The new check on the same point also wants the foot (1, 2, 7) and the normal (0, 0, 1), so both of those wrong answers fail.

The wave check has a second weakness. Its expected height is `3 + 2 * std::sin(2 * M_PI * u / 40)`, which depends on u alone, and the point always sits at the same y. The formula in the comment also has a cosine factor in v, and this expectation says nothing about how that factor behaves when it varies. The points also lie exactly on the surface, so the sign of the distance to either side of a wave is not pinned by this formula check.

I want one small helper that asks a part for all three results at a point and compares them with expected values. Repeating two output variables and seven comparisons at each place would hide the geometry, which is what a reader needs to follow. The helper names the part's type and the query point in its trace, because a failure inside a shared function otherwise gives little hint of which case it came from. The vector comparison goes axis by axis, so that a failure shows which component is off.

The tolerances need some thought. For a point off the surface, a small slip of the foot along the surface changes the distance only by the square of that slip. A distance can therefore be very accurate while the foot is less so, and the wave's closest point is probably found by iteration. I hold the distance to 1e-9 and the foot and normal to 1e-6. A wrong sign, a vector that is not normalised or a wrong slope is still far larger than that. The existing distance checks at 1e-12 and 1e-15 stay as they are beside the new ones, so no check becomes weaker.

For the plane, sphere and cylinder I prefer values that can be worked out by hand to a second copy of the geometry in code. Directions in the ratio 3 to 4 give unit normals of 0.6 and 0.8. With the plane through (1, 2, 3) and the normal [0, 3, 4], the point (8, 5, 7) is 5 in front and (8, -1, -1) is 5 behind, and both have the foot (8, 2, 3). The normal must be the same from both sides, because it points towards the probe and not towards the query point.

The sphere and cylinder each get one point outside and one inside. Inside the sphere, the point (3, 2, 3) is 2 from the centre, so the distance is 2 minus 4, or -2, and the normal still points outwards as (1, 0, 0). The cylinder's axis is given as [0, 0, 2], so the case also covers a direction that is not of unit length. The part file gives a cylinder no length, so the foot keeps the height of the query point. I avoid the sphere's centre and the cylinder's axis, where the closest point is not unique.

For the existing wave I can derive the normal from the height. The slope along u is 2 times 2 pi / 40 times the cosine of 2 pi u / 40, and the normal is (-slope, 0, 1) brought to unit length. At u = 0 the slope is about 0.314, so the normal leans to about (-0.300, 0, 0.954). At u = 10 the slope is zero, the surface point is (11, 9, 5), and the point 3 above it is (11, 9, 8), which must give the distance 3 and the foot (11, 9, 5).

Points off the wave have to stay close to it. The distance is promised to be exact only within the smallest radius of curvature. For an amplitude of 2 and a wavelength of 40, that radius is 40 squared divided by 4 pi squared times 2, which is a little over 20. An offset of 3 to either side is well inside that, so walking 3 along the normal from a surface point must lead back to that same point. This also pins the sign on both sides.

A second wave is needed for the factor in v, and I turn its frame so that the height runs along x. Then a mix-up of axes cannot hide behind a normal that happens to be z. With the normal [1, 0, 0] and u along y, the direction V is N x U, which is z. At u = 10 and v = 0 the sine and the cosine are both 1, so with the origin (4, -2, 6) and the amplitude 1.5 the surface point is (5.5, 8, 6). At the samples that pair u = -12 or 5 with v = 10 or 25, both slopes come into play. This case cannot tell V from its opposite, because the cosine is even, so I make no claim about that.

The round trip needs more care, because its three points are spread widely and may lie beyond a built-in wave's radius of curvature. Comparing the two copies' feet directly there could turn on a near tie between two closest points. Instead I take the first copy's foot for each point and ask both copies at that foot. The second copy must then report the distance zero, the same foot and the same normal as the first. On the surface the closest point is the query point itself, so the comparison is well defined.

The description at the top also has to follow, since it says that the two copies must give the same distances and mentions only one hand-written wave. I considered covering `contact` as well, because it uses the same geometry. That is a question about motion and not about what the part file describes, so it is better kept apart. Here the tests should pin that a parsed document yields the right surface: where it is, which side is outside, and which way it faces.

@@ -1,8 +1,10 @@
 /*
  * Checks the part-file reader, which turns JSON text describing a surface into a part whose
  * signedDistance can be asked at any point. Each built-in part is parsed, written back with toJson
- * and parsed again, and both copies must give the same distances. A hand-written wave is checked
- * against its formula, and malformed documents must throw PartFileError with a message naming the
+ * and parsed again, and both copies must describe the same surface. A hand-written plane, sphere
+ * and cylinder are checked against worked values, and two waves against their formula: the
+ * distance, the closest surface point and the unit normal there, on both sides of the surface.
+ * Malformed documents must throw PartFileError with a message naming the
  * file and the fault. ReadPartFile is then run on a real temporary file and on a missing one.
  */
 #include "sim/PartFile.h"
@@ -11,6 +13,28 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-6) << what << ", axis " << axis;
+}
+
+// Asks the part at p for the distance, the closest surface point and the normal there. Off the
+// surface, a slip of the foot along it enters the distance only squared, so the distance is held
+// more tightly than the two vectors.
+void ExpectNearest(const Part& part, const Vec3& p, double distance, const Vec3& foot,
+                   const Vec3& normal) {
+    SCOPED_TRACE(testing::Message() << part.type().toStdString() << " at " << p.x << ", " << p.y
+                                    << ", " << p.z);
+    Vec3 actualFoot, actualNormal;
+    EXPECT_NEAR(part.signedDistance(p, &actualFoot, &actualNormal), distance, 1e-9);
+    ExpectVecNear(actualFoot, foot, "foot");
+    ExpectVecNear(actualNormal, normal, "normal");
+}
+
+} // namespace
 
 TEST(PartFile, BuiltinPartsAreValidPartFilesThatRoundTrip) {
     const QStringList names = BuiltinPartNames();
@@ -27,12 +51,41 @@
         EXPECT_EQ(again->type(), part->type());
         // Three points spread in all directions compare the two surfaces away from their zero sets
         // too. The 1e-12 tolerance allows for rounding in the text round trip.
-        for (const Vec3& p : {Vec3{1, 2, 30}, Vec3{-7, 4, 5}, Vec3{12, -9, -3}})
+        for (const Vec3& p : {Vec3{1, 2, 30}, Vec3{-7, 4, 5}, Vec3{12, -9, -3}}) {
             EXPECT_NEAR(again->signedDistance(p, nullptr, nullptr),
                         part->signedDistance(p, nullptr, nullptr), 1e-12);
+            // The point of the first copy closest to p lies on the second one too, which faces
+            // the same way there. On the surface the closest point is never in doubt.
+            Vec3 foot, normal;
+            part->signedDistance(p, &foot, nullptr);
+            part->signedDistance(foot, nullptr, &normal);
+            ExpectNearest(*again, foot, 0, foot, normal);
+        }
     }
     // An unknown name gives empty text rather than an exception.
     EXPECT_TRUE(BuiltinPartText(QStringLiteral("no-such-part")).isEmpty());
+}
+
+TEST(PartFile, PlaneSphereAndCylinderGiveClosestPointAndNormal) {
+    // The normal (0,3,4) has length 5. Both points are 5 from the plane, one on each side, and
+    // the normal faces the probe side for both.
+    const auto plane = PartFromJson(
+        R"({"type": "plane", "point": [1, 2, 3], "normal": [0, 3, 4]})", QStringLiteral("p"));
+    ExpectNearest(*plane, {8, 5, 7}, 5, {8, 2, 3}, {0, 0.6, 0.8});
+    ExpectNearest(*plane, {8, -1, -1}, -5, {8, 2, 3}, {0, 0.6, 0.8});
+
+    // 10 and 2 from the centre, with a radius of 4.
+    const auto sphere = PartFromJson(
+        R"({"type": "sphere", "center": [1, 2, 3], "radius": 4})", QStringLiteral("s"));
+    ExpectNearest(*sphere, {1, 8, 11}, 6, {1, 4.4, 6.2}, {0, 0.6, 0.8});
+    ExpectNearest(*sphere, {3, 2, 3}, -2, {5, 2, 3}, {1, 0, 0});
+
+    // 10 and 3 from the axis, with a radius of 5. The foot keeps the height of the point.
+    const auto cylinder = PartFromJson(
+        R"({"type": "cylinder", "point": [1, 2, 3], "axis": [0, 0, 2], "radius": 5})",
+        QStringLiteral("c"));
+    ExpectNearest(*cylinder, {7, 10, 23}, 5, {4, 6, 23}, {0.6, 0.8, 0});
+    ExpectNearest(*cylinder, {1, -1, -4}, -2, {1, -3, -4}, {0, -1, 0});
 }
 
 TEST(PartFile, WaveFollowsItsFormula) {
@@ -49,6 +102,32 @@
         // which lies on the surface.
         const Vec3 surface{1 + u, 2 + 7, 3 + 2 * std::sin(2 * M_PI * u / 40)};
         EXPECT_NEAR(wave->signedDistance(surface, nullptr, nullptr), 0, 1e-12) << u;
+        // The smallest radius of curvature is 40^2 / (4 pi^2 2), about 20, so 3 along the normal
+        // to either side the closest point is still this one.
+        const double slope = 2 * (2 * M_PI / 40) * std::cos(2 * M_PI * u / 40);
+        const Vec3 normal = unit(Vec3{-slope, 0, 1});
+        for (double d : {-3.0, 0.0, 3.0})
+            ExpectNearest(*wave, surface + d * normal, d, surface, normal);
+    }
+}
+
+TEST(PartFile, WaveVariesAlongBothDirections) {
+    // N = (1,0,0) and U = (0,1,0) give V = N x U = (0,0,1), so the height runs along x.
+    const auto wave = PartFromJson(R"({"type": "wave", "origin": [4, -2, 6], "normal": [1, 0, 0],
+        "u": [0, 1, 0], "amplitude": 1.5, "wavelength": [40, 60]})",
+                                   QStringLiteral("w"));
+    const double ku = 2 * M_PI / 40, kv = 2 * M_PI / 60;
+    for (double u : {-12.0, 5.0, 10.0}) {
+        for (double v : {0.0, 10.0, 25.0}) {
+            // Worked value: u = 10, v = 0 is a crest, the point (5.5, 8, 6) with normal (1,0,0).
+            const double height = 1.5 * std::sin(ku * u) * std::cos(kv * v);
+            const double slopeU = 1.5 * ku * std::cos(ku * u) * std::cos(kv * v);
+            const double slopeV = -1.5 * kv * std::sin(ku * u) * std::sin(kv * v);
+            const Vec3 surface{4 + height, -2 + u, 6 + v};
+            const Vec3 normal = unit(Vec3{1, -slopeU, -slopeV});
+            for (double d : {-3.0, 0.0, 3.0})
+                ExpectNearest(*wave, surface + d * normal, d, surface, normal);
+        }
     }
 }
 
@@ -115,7 +194,10 @@
     file.close();
     // The point is 7 from the centre (1,2,3) and the radius is 4, so the signed distance is 7 - 4
     // = 3, positive outside.
-    EXPECT_NEAR(ReadPartFile(path)->signedDistance({1, 2, 10}, nullptr, nullptr), 3, 1e-15);
+    const auto ball = ReadPartFile(path);
+    EXPECT_NEAR(ball->signedDistance({1, 2, 10}, nullptr, nullptr), 3, 1e-15);
+    // The closest point is straight below, one radius above the centre.
+    ExpectNearest(*ball, {1, 2, 10}, 3, {1, 2, 7}, {0, 0, 1});
     try {
         ReadPartFile(dir.filePath(QStringLiteral("missing.json")));
         ADD_FAILURE();
